When a package asks for the last file name to be taken off the installed paths, a component can be recorded wrongly if it has an enabled copy, or is itself enabled, without a "currentpath". Nothing lies at such a place, yet it counts as one that lost no name. The places then seem to disagree, and the component's entries move to a separate record of earlier places instead of staying with the component in the folder they now lie in. Places without a path should have no say in this. Places that have a path and really differ should be recorded as today.

FixLastFileFromPath takes the last name off the "currentpath" of a component and its copies, and collects each name taken off in removed. Its comment states the rule: when every place the entries were written to lost the same last name, the entries are recorded in a folder of that name. When the places lost different names, or some lost none, no single folder holds the entries, so the component as it was goes to earlier.

The cause of the problem is how removed is filled. The present code pushes a result for the component and for each copy whose "enabled" is set, and looks at nothing else. RemoveLastFileFromPath returns an empty name when the last part of the path has no '.', and that is also what an empty or missing "currentpath" gives. So removed cannot tell "this place has a path and nothing was cut" from "this place has no path at all". The first is a real disagreement between places, while the second says nothing about where entries lie.

An enabled element without a path is not a place where entries lie. The file processor plans its targets for every enabled component and copy with its "currentpath" set, and it probably applies the same condition when it writes. The comment's own words, "every place its entries were written to", therefore already exclude such an element, and the code does not follow them.

Take a component with "enabled" 1 and "currentpath" "/opt/app/tool.exe", and one copy with "enabled" 1 and no "currentpath". Today removed holds "tool.exe" and an empty name. They differ, so the component is treated as one whose places disagree, although its files lie in just one folder. With the new lines removed holds only "tool.exe", every place agrees, and the entries are recorded in a folder "tool.exe" of the component itself. If the copy has the path "/srv/tools" instead, removed holds "tool.exe" and an empty name both before and after, because that copy is a real place that lost nothing.

I put the question of which places count into one helper, WrittenPlaces, which returns the component and its copies that are enabled and have a non-empty "currentpath". The fix-up then cuts each of those in turn. An alternative is to drop empty names from removed before they are compared, but that would also drop the "/srv/tools" copy above, whose entries really do lie outside any folder "tool.exe". They would then be recorded in the wrong place, so the decision has to be made from the path before the cut and not from the name afterwards.

The helper collects the places before any path is changed. That order matters for a relative path such as "tool.exe", whose directory part is probably empty: the element still counts, since it had a path when its entries were written. The pointers stay valid during the loop, because RemoveLastFileFromPath only sets an attribute and neither adds nor deletes children. The component comes first and the copies follow in document order, as they do now. The "enabled" check inside RemoveLastFileFromPath becomes redundant, so I drop it and say in its comment which elements it takes.

If no element has both "enabled" and a path, removed is empty, none_of is true for an empty range, and the function returns with nothing changed. A component with a single path and no enabled copy also behaves as before. One effect needs care: a component that now reaches the folder branch meets the requirements that branch already has for any component with one place. As far as I know, that includes needing the component's "path" for a file entry without a name, so a record lacking both would be refused as incomplete.

A test should install a package with "removelastfilefrompath" over a state whose component has a path ending in "tool.exe" and an enabled copy without a path. It should check that the saved component holds a "dir" named "tool.exe" with the old entries, and that no component for earlier places appears. The mirrored case, where the component has no path and the copy has one, deserves the same check. A third case, with the copy at a path without a '.', should confirm that places which really differ still go to the earlier places.

@@ -51,11 +51,9 @@
 }
 
 // A "currentpath" that ends in a file name (one with a '.') becomes that file's folder; returns
-// the name taken off ("" when none).
+// the name taken off ("" when none). The element is one of the places WrittenPlaces gives.
 YString RemoveLastFileFromPath(YXMLItem& element)
 {
-    if (!NumberSet(element, "enabled"))
-        return YString();
     const YString path = element.GetAttribute("currentpath", "");
     const YString name = YGetFileNamePart(path);
     if (name.Find(u'.') < 0)
@@ -64,8 +62,26 @@
     return name;
 }
 
+// The places the entries of a component were written to: itself and its copies, in their order,
+// those that are enabled and have their "currentpath" set. Nothing lies at the others.
+std::vector<YXMLItem*> WrittenPlaces(YXMLItem& component)
+{
+    const auto written = [](const YXMLItem& place) {
+        return NumberSet(place, "enabled") && !place.GetAttribute("currentpath", "").IsEmpty();
+    };
+    std::vector<YXMLItem*> places;
+    if (written(component))
+        places.push_back(&component);
+    YXMLItemIterator copies(&component, "copy");
+    while (YXMLItem* copy = copies.Next())
+        if (written(*copy))
+            places.push_back(copy);
+    return places;
+}
+
 // The path fix-up of a component and its copies. When every place its entries were written to
-// lost the same last name, those entries now lie in a folder of that name: they are recorded so.
+// (WrittenPlaces: one without a path has no say) lost the same last name, those entries now lie
+// in a folder of that name: they are recorded so.
 // Places that lost different names (or some none) leave no one folder the entries lie in; they
 // stay recorded where they lie, in earlier: the component as it was, places and entries (empty
 // when nothing needs it), for the state's earlier places (YKeepEarlierPlaces).
@@ -73,13 +89,10 @@
 {
     YXMLItem before;
     before.Assign(component);
+    // The places are found before any path is cut: a cut may leave a path empty.
     std::vector<YString> removed;
-    if (NumberSet(component, "enabled"))
-        removed.push_back(RemoveLastFileFromPath(component));
-    YXMLItemIterator copies(&component, "copy");
-    while (YXMLItem* copy = copies.Next())
-        if (NumberSet(*copy, "enabled"))
-            removed.push_back(RemoveLastFileFromPath(*copy));
+    for (YXMLItem* place : WrittenPlaces(component))
+        removed.push_back(RemoveLastFileFromPath(*place));
     const auto named = [](const YString& name) { return !name.IsEmpty(); };
     if (std::none_of(removed.begin(), removed.end(), named))
         return;
